When a comparison in the expert paths tests fails, the report is hard to use. Ids are printed raw, so spaces at the ends and control characters cannot be made out, and the loop over blank HOME values does not say which value it was on. The strings under comparison are Qt strings, which GoogleTest has no readable form for. A failure should show the actual and expected values as quoted text, with control characters visible and a missing path clearly distinct from any string. It should also name the id or HOME value of the current loop pass. What the tests check must stay the same.

These tests compare `QString` and `std::optional<QString>` results with exact strings, and the point of most cases is in characters that are easy to miss: a space at the end, a dot that should have been chopped, a slash that became an underscore. A failure report is therefore only useful if it shows those characters exactly. Today each check is a plain `EXPECT_EQ`, so the report depends on how GoogleTest prints a Qt string.

GoogleTest comes with no printer for `QString`. Since `QString` has iterators, GoogleTest probably treats it as a container and prints each `QChar` as a small byte dump. A wrong result from `expertsRootPath()` would then appear as a long run of bytes next to another long run of bytes, and somebody would have to decode both by hand to find the difference.

The context added in the loops has its own gaps. The `sanitizeId` loop streams `c.value` and the dot-name loop streams `id`, both raw. For the id " . . " the message ends in two dots with spaces around them and no delimiters, so the leading and trailing spaces cannot be made out. An id holding a newline would break the message over two lines. The loop over `""` and `"  "` as HOME streams nothing at all, so a failure there gives a line number but not which of the two values was set.

I want one helper that turns a value into text for a report, and one comparison that uses it. `readable` takes a `const std::optional<QString>&`, because a plain `QString` converts to that implicitly and both kinds of result can then share it. It returns `nothing` without quotes for an empty optional and puts every real string in quotes. A path that happened to be the word nothing would still come out quoted, so the two cannot be confused.

Inside the quotes, characters below 0x20, the character 0x7f and the backslash are written as `\x` and two hex digits. The backslash is on that list so that a backslash in the output always starts an escape; otherwise a literal backslash followed by `x01` would look the same as the control character 1. Other characters pass through and come out as UTF-8, so the id "专家 一号" stays legible. For an id of a, newline, b, the present message breaks after the a, while `readable` gives `"a\x0ab"` on one line. For " . . " it gives `" . . "`, with both outer spaces inside the quotes.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls alone. It would have to sit in the global namespace to be found, and other test sources linked into the same program may print `QString` without it. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. Helpers inside the anonymous namespace carry no such risk. Comparing the results of `readable` with `EXPECT_EQ` would also work, but then the check would rest on the formatter being correct, and I prefer to compare the real values.

So `sameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares the two optionals with `==` and, only when they differ, builds a message from the source expression, the actual value and the expected value, the latter two on lines of their own. If `expertDirPath` for "a/b" wrongly returned no path, the report would say that the expression gave `nothing` and that `"/home/lawyer/.vellomir/experts/a_b"` was expected. The macro passes its arguments straight to the function call, so `QStringLiteral` results and `std::nullopt` both convert to the parameter type without extra code at the call site.

The strictness of the checks does not change. Comparing two `std::optional<QString>` objects gives equality exactly when both are empty or both hold equal strings, which matches what `EXPECT_EQ` decides for an optional against a string, an optional against `std::nullopt`, or two strings. Every expected value stays as it is, and all the comparisons move to `sameText`, so one failure reads like the next.

For the loops, the `sanitizeId` check keeps its streamed context but passes the id through `readable`. The other two loops make two or three checks per pass, so a `SCOPED_TRACE` at the top of the body suits them better: it attaches the id or the HOME value to whichever check fails, without repeating it on each one. With HOME set to two spaces the trace reads `HOME "  "`, and with an empty value it reads `HOME ""`, so the two passes can finally be told apart.

No production code has to change, and nothing new has to be included, since the Qt string type already arrives through the header under test and the rest is GoogleTest and `<string>`. I don't plan a separate test for `readable`, because it only shapes messages and never decides whether a check passes. What is still worth doing by hand is to break one expected value temporarily and read the resulting report once.

@@ -33,14 +33,35 @@
   std::optional<std::string> saved_;
 };
 
+// The value as a failure report shows it: in quotes, so that spaces at the ends can be seen, with control
+// characters and backslashes as \xNN; the bare word nothing for an empty optional.
+std::string readable(const std::optional<QString>& value) {
+  if (!value) return "nothing";
+  QString text;
+  for (const QChar c : *value) {
+    const int code = c.unicode();
+    if (code < 0x20 || code == 0x7f || code == '\\') text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else text += c;
+  }
+  return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and reports both through readable().
+::testing::AssertionResult sameText(const char* actualText, const char* /*expectedText*/,
+                                    const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave:     " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
 TEST(ExpertPathsTest, HomeIsTrimmedAndBlankOrUnsetGivesNothing) {
   HomeVariable restore;
   setenv("HOME", "  /home/lawyer \t", 1);
-  EXPECT_EQ(ExpertPaths::userHomeDirectory(), QStringLiteral("/home/lawyer"));
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::userHomeDirectory(), QStringLiteral("/home/lawyer"));
   setenv("HOME", "   ", 1);
-  EXPECT_EQ(ExpertPaths::userHomeDirectory(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::userHomeDirectory(), std::nullopt);
   unsetenv("HOME");
-  EXPECT_EQ(ExpertPaths::userHomeDirectory(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::userHomeDirectory(), std::nullopt);
 }
 
 TEST(ExpertPathsTest, SanitizeIdMakesOneSafeSegment) {
@@ -69,33 +90,36 @@
       {"专家 一号", "专家 一号"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExpertPaths::sanitizeId(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
+    EXPECT_PRED_FORMAT2(sameText, ExpertPaths::sanitizeId(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
+        << "id " << readable(QString::fromUtf8(c.value));
   }
 }
 
 TEST(ExpertPathsTest, RoleFileNamesByVersion) {
-  EXPECT_EQ(ExpertPaths::roleFileName(QStringLiteral("")), QStringLiteral("role_v0.md"));
-  EXPECT_EQ(ExpertPaths::roleFileName(QStringLiteral("  ")), QStringLiteral("role_v0.md"));
-  EXPECT_EQ(ExpertPaths::roleFileName(QStringLiteral("2.1.")), QStringLiteral("role_v2.1.md"));
-  EXPECT_EQ(ExpertPaths::roleFileName(QStringLiteral("../3")), QStringLiteral("role_v.._3.md"));
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::roleFileName(QStringLiteral("")), QStringLiteral("role_v0.md"));
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::roleFileName(QStringLiteral("  ")), QStringLiteral("role_v0.md"));
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::roleFileName(QStringLiteral("2.1.")), QStringLiteral("role_v2.1.md"));
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::roleFileName(QStringLiteral("../3")), QStringLiteral("role_v.._3.md"));
 }
 
 TEST(ExpertPathsTest, RolePathsFollowHomeAndNoneWithoutIt) {
   HomeVariable restore;
   setenv("HOME", " /home/lawyer ", 1);
-  EXPECT_EQ(ExpertPaths::expertsRootPath(), QStringLiteral("/home/lawyer/.vellomir/experts"));
-  EXPECT_EQ(ExpertPaths::expertDirPath(QStringLiteral("a/b")), QStringLiteral("/home/lawyer/.vellomir/experts/a_b"));
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::expertsRootPath(), QStringLiteral("/home/lawyer/.vellomir/experts"));
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::expertDirPath(QStringLiteral("a/b")),
+                      QStringLiteral("/home/lawyer/.vellomir/experts/a_b"));
   // An id of ".." is chopped to nothing and becomes "expert", so it does have a path.
-  EXPECT_EQ(ExpertPaths::roleFilePath(QStringLiteral(".."), QStringLiteral("1")),
-            QStringLiteral("/home/lawyer/.vellomir/experts/expert/role_v1.md"));
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::roleFilePath(QStringLiteral(".."), QStringLiteral("1")),
+                      QStringLiteral("/home/lawyer/.vellomir/experts/expert/role_v1.md"));
   for (const char* home : {"", "  "}) {
+    SCOPED_TRACE("HOME " + readable(QString::fromUtf8(home)));
     setenv("HOME", home, 1);
-    EXPECT_EQ(ExpertPaths::expertsRootPath(), std::nullopt);
-    EXPECT_EQ(ExpertPaths::expertDirPath(QStringLiteral("e")), std::nullopt);
-    EXPECT_EQ(ExpertPaths::roleFilePath(QStringLiteral("e"), QStringLiteral("1")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, ExpertPaths::expertsRootPath(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, ExpertPaths::expertDirPath(QStringLiteral("e")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, ExpertPaths::roleFilePath(QStringLiteral("e"), QStringLiteral("1")), std::nullopt);
   }
   unsetenv("HOME");
-  EXPECT_EQ(ExpertPaths::roleFilePath(QStringLiteral("e"), QStringLiteral("1")), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::roleFilePath(QStringLiteral("e"), QStringLiteral("1")), std::nullopt);
 }
 
 // The space stops the chopping: ".. ." becomes ".. " and then "..", which is not empty and so gets
@@ -105,12 +129,14 @@
   setenv("HOME", "/home/lawyer", 1);
   // Once cleaned, these name the experts folder itself or ~/.vellomir.
   for (const char* id : {". .", ".. .", " . . "}) {
-    EXPECT_EQ(ExpertPaths::expertDirPath(QString::fromUtf8(id)), std::nullopt) << id;
-    EXPECT_EQ(ExpertPaths::roleFilePath(QString::fromUtf8(id), QStringLiteral("1")), std::nullopt) << id;
+    SCOPED_TRACE("id " + readable(QString::fromUtf8(id)));
+    EXPECT_PRED_FORMAT2(sameText, ExpertPaths::expertDirPath(QString::fromUtf8(id)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, ExpertPaths::roleFilePath(QString::fromUtf8(id), QStringLiteral("1")), std::nullopt);
   }
   // One dot is chopped from the end; the underscore then stops the loop and keeps the result from
   // being a bare dot name.
-  EXPECT_EQ(ExpertPaths::expertDirPath(QStringLiteral("._.")), QStringLiteral("/home/lawyer/.vellomir/experts/._"));
+  EXPECT_PRED_FORMAT2(sameText, ExpertPaths::expertDirPath(QStringLiteral("._.")),
+                      QStringLiteral("/home/lawyer/.vellomir/experts/._"));
 }
 
 }  // namespace
